text-tool should accept file names after the plug-in's identifier. Today it only ever sends standard input, so names typed after the identifier have no effect, and the tool sits waiting for a terminal instead of reading the files the user asked for.

Wanted: the named files go through the plug-in one after another, as one text. With no files, standard input is sent as before. If a file cannot be opened, the tool says which one and why, and exits with status 3 before any plug-in starts. A file that fails while being read is reported the same way, also with status 3. Update the usage text.

The sending half of the tool is fixed to one source. `sendThrough` receives only the plug-in, and its `sender` thread calls `copy(STDIN_FILENO, connection)` and then shuts down the writing side. Nothing passes further command-line words to it. A user who types a file name after the identifier, as most text filters allow, gets no complaint. The tool simply reads standard input, which on a terminal looks like a hang.

Take `text-tool com.example.upper a.txt b.txt`, where `a.txt` holds "one" and `b.txt` holds "two", each with a newline. With the present lines the plug-in receives whatever standard input delivers and neither of those words. With the new lines it receives "one", newline, "two", newline on a single connection, followed by the end of input. The plug-in cannot tell this from the same text arriving by redirection, which is what I want: it needs no knowledge of files.

I considered handing the names to the plug-in instead, because `ZRPlugInProcess::start` takes a list of arguments and is given an empty one here. That would be the wrong place. The plug-in runs in a sandbox and probably cannot open the user's files, and every plug-in would need its own file handling. The host already owns the input, so the host should open the files. Starting the plug-in once per file is the other possibility, but it would turn one text into several and leave several exit statuses to combine.

The files are opened at the top of `main`, before the client is created. A misspelt name is the most likely mistake, and it should not cost a half-finished transformation. For `text-tool com.example.upper a.txt missing.txt`, the second `open` fails with `ENOENT` and the tool returns 3 at once. No request has been made and no plug-in has started, so nothing reaches standard output. Opening each file only when its turn comes would need fewer descriptors at once, but the text of `a.txt` would already have gone through by the time the error appeared.

Opening successfully does not prove that a file can be read. On Linux a directory opens with `O_RDONLY`, and only the `read` fails, with `EISDIR`. The present `copy` stops as soon as `read` returns anything that is not positive, so it treats an error exactly like the end of the input. With file arguments, a directory would count as an empty file and the run would look successful. `copy` therefore has to tell its caller which of the two happened: true when `count` ends at 0, false when it ends negative, with `errno` still holding the reason.

A failed write has to remain a different case. When the plug-in stops reading early, `copy` leaves its loop because nobody takes the output any more, and that is normal for a transformation that needs only the beginning of the text. It returns true there, so no file is blamed for it. The loop then tries the next file, whose first write fails as well, so the remaining files cost little.

When a read does fail, the sender reports the file, stops before the next one and still shuts down the writing side. The plug-in then sees the end of its input and can finish instead of waiting. Its output is based on incomplete text, so its own status must not hide that: `failure` takes precedence over the status from `wait`. `failure` is written on the sender's thread, so I join that thread before reading it. This adds no new waiting, because the `jthread` destructor already joins before the function returns today. The variable only has to be non-const so that `join` can be called.

The standard input path should behave as it does now. With no files, the sender makes the same `copy` call and ignores its result, so an unreadable standard input still counts as empty. The result of copying the plug-in's answer to standard output is ignored too. Without any arguments the loop over names starts at index 2 and never runs, so listing is untouched. I am not giving "-" a special meaning; it is an ordinary file name.

For the messages I reuse `fail` with a `ZRError` in the "POSIX" domain, which `ZRPlugInProcess::start` also uses for system errors. The description joins the file's name and the system's text, so the missing file gives "missing.txt: No such file or directory" with code 2. `errno` is saved first, because formatting may change it. The status is the 3 that `fail` returns. The descriptors stay open until the process exits, which is soon enough for a tool that performs one transformation, and `O_CLOEXEC` keeps them out of any program it might execute.

A test should use a plug-in that echoes its input. It should pin down that two files arrive in order as one text, that no file arguments still means standard input, and that a missing second file gives status 3 and empty output. A directory as the second file should give status 3 after the first file's text has come through. A plug-in that exits with a status of its own, given readable files, should still have that status returned.

@@ -1,15 +1,20 @@
 // A text tool that plug-ins extend, as a host's developer would write it.
 //
-//     text-tool              lists the plug-ins that transform text
-//     text-tool IDENTIFIER   sends standard input through one of them, to standard output
+//     text-tool                        lists the plug-ins that transform text
+//     text-tool IDENTIFIER [FILE...]   sends the files, one after another, or standard input when
+//                                      there are none, through that plug-in, to standard output
 
 #include <fmt/core.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/ZRDaemonClient.h"
@@ -27,6 +32,19 @@
     return 3;
 }
 
+/// The same for a file that cannot be opened or read, with the reason in `errno`.
+int failToRead(const char* name) {
+    const int code = errno;
+    const std::string reason = std::generic_category().message(code);
+    return fail({"POSIX", code, fmt::format("{}: {}", name, reason)});
+}
+
+/// An open file, and its name for people.
+struct File {
+    const char* name;
+    int descriptor;
+};
+
 /// Waits for the reply to a request, which is made with the callback that it is given.
 template <class Request>
 Reply ask(Request request) {
@@ -35,37 +53,55 @@
     return answer->get_future().get();
 }
 
-/// Copies to the end of the input, or until nobody takes the output any more.
-void copy(int from, int to) {
+/// Copies to the end of the input, or until nobody takes the output any more. False, with the
+/// reason in `errno`, when the input cannot be read.
+bool copy(int from, int to) {
     char buffer[65536];
-    for (ssize_t count; (count = ::read(from, buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
         for (ssize_t done = 0, written; done < count; done += written) {
             written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
-            if (written < 0) return;
+            if (written < 0) return true;
         }
     }
+    return count == 0;
 }
 
-/// The exit status of the plug-in, which was made ready.
-int sendThrough(const ZRPlugInCore& plugIn) {
+/// Sends the files, or standard input when there are none. The exit status of the plug-in, which
+/// was made ready, or that of `failToRead` when a file could not be read to its end.
+int sendThrough(const ZRPlugInCore& plugIn, const std::vector<File>& files) {
     std::optional<zorvan::ZRError> error;
     const auto process = zorvan::ZRPlugInProcess::start(nullptr, plugIn, {}, error);
     if (!process) return fail(*error);
     const int connection = process->connection();
     // Both ways at once: the plug-in may answer before it has read everything.
-    const std::jthread sender([connection] {
-        copy(STDIN_FILENO, connection);
+    int failure = 0;  // the sender's, until it is joined
+    std::jthread sender([connection, &files, &failure] {
+        if (files.empty()) copy(STDIN_FILENO, connection);
+        for (const File& file : files) {
+            if (copy(file.descriptor, connection)) continue;
+            failure = failToRead(file.name);
+            break;
+        }
         ::shutdown(connection, SHUT_WR);
     });
     copy(connection, STDOUT_FILENO);
     ::shutdown(connection, SHUT_RDWR);
-    return process->wait().value_or(3);
+    const int status = process->wait().value_or(3);
+    sender.join();
+    return failure ? failure : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    std::vector<File> files;  // open until this process ends
+    for (int index = 2; index < argc; ++index) {
+        const int descriptor = ::open(argv[index], O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return failToRead(argv[index]);
+        files.push_back({argv[index], descriptor});
+    }
     const auto client = ZRDaemonClient::initWithServiceName(nullptr);
     platform::Dictionary rules{{zorvan::key::kExtensionPoint, "com.example.text-transform"},
                                {zorvan::rule::kUserElection, "<>2"}};  // not what the user ignores
@@ -81,7 +117,7 @@
             reply =
                 ask([&](auto callback) { client->readyPlugIns({plugIn->uuid()}, 0, callback); });
             if (auto error = ZRDaemonClient::errorInReply(reply)) return fail(*error);
-            return sendThrough(*plugIn);
+            return sendThrough(*plugIn, files);
         }
         fmt::print("{:<14} {}\n", plugIn->localizedName().value_or(""), plugIn->identifier());
     }
